The in-memory host misreads range references that the spreadsheet accepts or refuses, so a test can compare the wrong cells without noticing. "B3:A1" should cover the same cells as "A1:B3". "A0", "C$", "A5:B", "A:B5" and positions beyond row 1048576 or column XFD should be bad references, and stepping past those limits from a range should fail as stepping before A1 does. Whole rows ("2:5"), quoted sheet names containing "!" or a doubled quote, and a sheet name repeated on each area should work. Areas on different sheets should be refused, and a sheet name containing a comma needs quotes. Other references keep their meaning.

The fake host turns the text of a reference into a list of `Area` rectangles, and everything a test learns about a range rests on those four numbers. The interface it stands in for promises references such as "A1:B9", "'My sheet'!A:A" and "A1:A9,C1:C9", and a clear `Error` for a bad one. The present parser handles these three forms, but near them it is either too lenient or too strict, and being too lenient is worse because no error appears.

The clearest case is the order of the corners, which are stored exactly as written. "B3:A1" gives `firstRow` 3, `firstColumn` 2, `lastRow` 1 and `lastColumn` 1. No row is both at least 3 and at most 1, so a walk over that area most likely finds no cell, and a test with a scripted answer like that would see an empty comparison instead of a failure. In the new code the same text gives rows 1 to 3 and columns 1 to 2, exactly what "A1:B3" gives.

The second problem is that `parseCell` uses row 0 to mean "no row was written", but it also returns row 0 when the digits really are zero. "A0" therefore comes back as column 1, row 0, and `parseReference` widens it to rows 1 to 1048576. A typing mistake becomes the whole of column A. The parser has to remember whether it read any digits, and the new `parseCorner` does this by comparing the position before the digits with the position after them.

Mixed ends have a related cause, because only the first corner's row decides whether an area is a whole column. "A:B5" loses its 5 and covers columns A and B completely, while "A5:B" becomes firstRow 5 with lastRow 0. Neither describes a rectangle that the user wrote. I want both ends to be of the same kind: both with a row or both without, and both with a column or both without. Anything else becomes the existing "Bad reference" error.

Nothing limits the numbers either. The digits accumulate in a `std::int32_t`, so a long enough row number overflows a signed integer, which is undefined behaviour, and "A2000000" is accepted although the grid ends at row 1048576. I add `kLastRow` and `kLastColumn` and let each accumulation loop stop as soon as its value passes the limit. The largest intermediate values are then only slightly more than ten times the row limit and twenty-six times the column limit, so they cannot overflow, and the final test refuses them.

Once the limits have names, `cells` should respect them too. It already throws for a row or column below 1, but stepping one row down from row 1048576 hands back a range at row 1048577, which no reference can name. The upper bounds go into the same condition and use the same error text. The call is still checked before the bounds, so an injected failure keeps its precedence over the bounds error.

Whole rows are the missing counterpart of whole columns. If a corner may have a row without a column, "2:5" falls out naturally: columns 0 and 0 are widened to 1 and 16384 in the same way as rows are widened for "C:D". A single "C" keeps its meaning as a whole column, because the present comment promises it. A bare "12" stays refused, as it is now, so the new form needs the colon.

The sheet part needs a different structure. Today the first "!" in the entire reference ends the name, and the areas are split afterwards. With "Sheet1!A1:A3,Sheet1!C1" the second area still carries its prefix, so `parseCell` reads the S as a column letter, stops at the lower-case h and fails. With "'a!b'!A1" the name is cut at the wrong "!", and with "'It''s'!A1" the outer quotes are removed but the doubled quote stays, so the lookup searches for It''s instead of It's.

I therefore split on commas first and look for a sheet prefix within each part. This brings in a risk that the present order does not have: a comma inside a quoted name, as in "'a,b'!A1", must not separate areas. `quotedLength` returns the length of a quoted name at the front of the text, and both the comma search and the "!" search start behind it. An alternative is to toggle a flag at every apostrophe, but that would treat the apostrophe in an unquoted "It's!A1" as an opening quote and break a reference that is accepted today. A quote therefore counts only at the very start of a part. An unquoted name with a comma, such as "a,b!A1", does stop working, which matches the rule that such a name needs quotes.

A range holds a single sheet index, so areas on several sheets cannot be represented. The first area settles the sheet, either by its own prefix or as the first sheet of the workbook. Later areas without a prefix follow it, so "Sheet2!A1:B3,D1" still puts D1 on Sheet2. A later prefix may repeat that sheet, but if it names another one I throw an error with its own text, because quietly moving every area to the last named sheet would be just the kind of silent misreading I want to remove.

Two existing outcomes need care. "Sheet1!" is reported as "Empty reference" rather than as a bad one, and since the prefix is now stripped inside the loop, I leave the loop explicitly when the only part has nothing behind its "!". A trailing comma, as in "A1,", still ends the loop without an error. Lower-case letters remain refused, because they are leftover characters to `parseCorner` just as they are to `parseCell`.

With every area ordered and inside the grid, `row0` no longer needs to raise its row to at least 1. That clamp never rescued a meaningful value, since whole columns already start at row 1 and `cells` refuses smaller rows, and keeping it would suggest that an `Area` may hold row 0. I state the guarantee on the struct instead. The sheet lookup moves into `sheetIndex`, and `FakeWorld::cell` uses it as well, so setup code and references find a sheet by the same exact comparison of names. It still appends a missing sheet and returns a pointer into that sheet's map.

All of this stays inside the parser and the few lines that rely on its results. The "Bad reference" and "No sheet named" texts and their error number are kept, so a test that expects a refusal of nonsense should see the same message as before. I still have to check that no existing test passes "C$" or an unquoted name with a comma on purpose, though that seems unlikely.

The tests should pin down pairs of equivalent and refused references. "B3:A1" and "A1:B3" should visit the same stored cells in the same order, and "2:3" should visit the stored cells of rows 2 and 3. "A0", "A5:B", "A:B5", "XFE1" and "A1048577" should each throw error 1004, while "XFD1048576" is accepted and its `cells(2, 1)` throws. For sheets, I would cover a name with an apostrophe, one with "!", one with a comma, a repeated prefix, and two different prefixes that must fail.

@@ -4,11 +4,16 @@
 #include "host/Error.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace veltrane::test {
 
 namespace {
+
+// The host's grid: rows 1 to 1048576, columns 1 (A) to 16384 (XFD).
+constexpr std::int32_t kLastRow = 1048576;
+constexpr std::int32_t kLastColumn = 16384;
 
 // Each byte becomes one UTF-16 unit, so only ASCII paths come through unchanged.
 std::u16string widen(const std::string &s)
@@ -37,30 +42,71 @@
     return letters;
 }
 
+// One rectangle of cells, always inside the grid and with its first corner at the top left.
 struct Area
 {
     std::int32_t firstRow, firstColumn, lastRow, lastColumn;
 };
 
-// "A1", "$B$2", "C" (a whole column) -> row (0 for a whole column) and column.
-bool parseCell(std::u16string_view s, std::int32_t &row, std::int32_t &column)
-{
-    // An optional '$', upper-case letters for the column, another optional '$', then digits.
-    // "$B$12" gives column 2, row 12. "C" gives column 3, row 0.
-    std::size_t i = 0;
-    if (i < s.size() && s[i] == u'$')
+// One end of an area as written. A part that was left out is 0: "C" has no row, "7" no column.
+struct Corner
+{
+    std::int32_t row = 0, column = 0;
+};
+
+// "A1", "$B$2", "C" or "7". Nothing for a malformed corner or one outside the grid.
+std::optional<Corner> parseCorner(std::u16string_view s)
+{
+    const auto within = [s](std::size_t at, char16_t low, char16_t high) {
+        return at < s.size() && s[at] >= low && s[at] <= high;
+    };
+    // "$B$12" gives column 2, row 12. A '$' is taken only in front of a letter or digit, so "C$"
+    // fails. Both loops stop once past the grid, before the number can overflow.
+    Corner corner;
+    std::size_t i = within(0, u'$', u'$') && within(1, u'A', u'Z') ? 1 : 0;
+    for (; within(i, u'A', u'Z') && corner.column <= kLastColumn; ++i)
+        corner.column = corner.column * 26 + (s[i] - u'A' + 1);
+    if (within(i, u'$', u'$') && within(i + 1, u'0', u'9'))
         ++i;
-    column = 0;
-    while (i < s.size() && s[i] >= u'A' && s[i] <= u'Z')
-        column = column * 26 + (s[i++] - u'A' + 1);
-    if (i < s.size() && s[i] == u'$')
-        ++i;
-    row = 0;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
-        row = row * 10 + (s[i++] - u'0');
-    // Fails on leftover characters, such as lower case or spaces, and when there are no letters,
-    // so a bare "12" is rejected.
-    return i == s.size() && column > 0;
+    const std::size_t digits = i;
+    for (; within(i, u'0', u'9') && corner.row <= kLastRow; ++i)
+        corner.row = corner.row * 10 + (s[i] - u'0');
+    // Fails on leftover characters, such as lower case or spaces.
+    if (s.empty() || i != s.size() || corner.row > kLastRow || corner.column > kLastColumn)
+        return std::nullopt;
+    // A written row 0 is no row, so "A0" does not pass for the whole column A.
+    if (i > digits && corner.row == 0)
+        return std::nullopt;
+    return corner;
+}
+
+// "A1", "A1:B9", "C" and "C:D" (whole columns), "2:5" (whole rows). Nothing for a malformed area.
+std::optional<Area> parseArea(std::u16string_view s)
+{
+    const std::size_t colon = s.find(u':');
+    const bool single = colon == std::u16string_view::npos;
+    const std::optional<Corner> from = parseCorner(s.substr(0, colon));
+    const std::optional<Corner> to = single ? from : parseCorner(s.substr(colon + 1));
+    if (!from || !to)
+        return std::nullopt;
+    // Both ends must be of one kind, which "A5:B" and "A:B5" are not.
+    if ((from->row == 0) != (to->row == 0) || (from->column == 0) != (to->column == 0))
+        return std::nullopt;
+    // A bare "12" is rejected; row 12 is "12:12".
+    if (single && from->column == 0)
+        return std::nullopt;
+    // The ends may come in any order: "B3:A1" is "A1:B3".
+    Area a{std::min(from->row, to->row), std::min(from->column, to->column), std::max(from->row, to->row),
+           std::max(from->column, to->column)};
+    if (a.firstRow == 0) { // whole columns
+        a.firstRow = 1;
+        a.lastRow = kLastRow;
+    }
+    if (a.firstColumn == 0) { // whole rows
+        a.firstColumn = 1;
+        a.lastColumn = kLastColumn;
+    }
+    return a;
 }
 
 // The open copy of a file. The workbook and all its ranges share it, so a write through one range
@@ -127,7 +173,7 @@
         // The check comes before the bounds test, so failures and quit apply to out-of-range calls
         // too.
         check(FakeOp::Cells, r, c);
-        if (r < 1 || c < 1)
+        if (r < 1 || c < 1 || r > kLastRow || c > kLastColumn)
             throw Error(errnum::ApplicationDefined, "Application-defined or object-defined error");
         return std::make_shared<FakeRange>(world_, book_, sheet_, std::vector<Area>{{r, c, r, c}}, quit_);
     }
@@ -158,8 +204,8 @@
 
 private:
     FakeSheet &sheet() { return book_->book.sheets.at(sheet_); }
-    // Only the first area counts for single-cell calls, and its row is raised to at least 1.
-    std::int32_t row0() const { return std::max(areas_.front().firstRow, 1); }
+    // Only the first area counts for single-cell calls.
+    std::int32_t row0() const { return areas_.front().firstRow; }
     std::int32_t column0() const { return areas_.front().firstColumn; }
     void check(FakeOp op, std::int32_t r, std::int32_t c, int border = 0, int value = 0)
     {
@@ -246,6 +292,42 @@
     std::shared_ptr<bool> quit_;
 };
 
+// The length of the quoted sheet name at the front of s, quotes included. 0 when there is none or
+// its quote is never closed.
+std::size_t quotedLength(std::u16string_view s)
+{
+    if (s.empty() || s.front() != u'\'')
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != u'\'')
+            continue;
+        if (i + 1 == s.size() || s[i + 1] != u'\'')
+            return i + 1;
+        ++i; // a doubled quote belongs to the name
+    }
+    return 0;
+}
+
+// The sheet name written before a '!'. Quotes are stripped only when both ends have one, and a
+// doubled quote between them stands for one: "'It''s'" gives "It's".
+std::u16string plainSheetName(std::u16string_view written)
+{
+    if (written.size() < 2 || written.front() != u'\'' || written.back() != u'\'')
+        return std::u16string(written);
+    std::u16string name(written.substr(1, written.size() - 2));
+    for (std::size_t at = name.find(u"''"); at != std::u16string::npos; at = name.find(u"''", at + 1))
+        name.erase(at, 1);
+    return name;
+}
+
+// The index of the sheet with this name, or the number of sheets when there is none.
+std::size_t sheetIndex(const FakeBook &book, const std::u16string &name)
+{
+    const auto &sheets = book.sheets;
+    auto it = std::find_if(sheets.begin(), sheets.end(), [&](const FakeSheet &s) { return s.name == name; });
+    return static_cast<std::size_t>(it - sheets.begin());
+}
+
 class FakeApplication : public host::Application
 {
 public:
@@ -282,42 +364,32 @@
         std::size_t sheet = 0;
         std::vector<Area> areas;
         std::u16string_view rest = reference;
-        // The sheet part is optional, with the first sheet as the default. Quotes are stripped
-        // only when both ends have one.
-        const std::size_t bang = rest.find(u'!');
-        if (bang != std::u16string_view::npos) {
-            std::u16string name(rest.substr(0, bang));
-            if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'')
-                name = name.substr(1, name.size() - 2);
-            auto &sheets = state->book.sheets;
-            auto it = std::find_if(sheets.begin(), sheets.end(), [&](const FakeSheet &s) { return s.name == name; });
-            if (it == sheets.end())
-                throw Error(errnum::ApplicationDefined, "No sheet named '" + narrow(name) + "'");
-            sheet = static_cast<std::size_t>(it - sheets.begin());
-            rest = rest.substr(bang + 1);
-        }
         // Comma-separated areas, so "A1:B3,D1" gives two areas. A trailing comma ends the loop,
-        // but an empty part before a comma fails to parse.
+        // but an empty part before a comma fails to parse. Both searches start behind a quoted
+        // sheet name, so a ',' or '!' inside it separates nothing.
         while (!rest.empty()) {
-            const std::size_t comma = rest.find(u',');
+            const std::size_t comma = rest.find(u',', quotedLength(rest));
             std::u16string_view part = rest.substr(0, comma);
             rest = comma == std::u16string_view::npos ? std::u16string_view() : rest.substr(comma + 1);
-            const std::size_t colon = part.find(u':');
-            Area a{};
-            if (!parseCell(part.substr(0, colon), a.firstRow, a.firstColumn))
+            // The sheet part is optional. The first area settles the sheet, with the first sheet as
+            // the default; later areas may only repeat it.
+            const std::size_t bang = part.find(u'!', quotedLength(part));
+            if (bang != std::u16string_view::npos) {
+                const std::u16string name = plainSheetName(part.substr(0, bang));
+                const std::size_t named = sheetIndex(state->book, name);
+                if (named == state->book.sheets.size())
+                    throw Error(errnum::ApplicationDefined, "No sheet named '" + narrow(name) + "'");
+                if (!areas.empty() && named != sheet)
+                    throw Error(errnum::ApplicationDefined, "Areas on different sheets in '" + narrow(reference) + "'");
+                sheet = named;
+                part = part.substr(bang + 1);
+                if (part.empty() && rest.empty() && areas.empty())
+                    break;
+            }
+            const std::optional<Area> area = parseArea(part);
+            if (!area)
                 throw Error(errnum::ApplicationDefined, "Bad reference '" + narrow(reference) + "'");
-            a.lastRow = a.firstRow;
-            a.lastColumn = a.firstColumn;
-            // Corners are taken as written and not reordered.
-            if (colon != std::u16string_view::npos && !parseCell(part.substr(colon + 1), a.lastRow, a.lastColumn))
-                throw Error(errnum::ApplicationDefined, "Bad reference '" + narrow(reference) + "'");
-            // Only the first corner's row decides this. "C:D" becomes rows 1 to 1048576, columns 3
-            // to 4.
-            if (a.firstRow == 0) { // whole columns
-                a.firstRow = 1;
-                a.lastRow = 1048576;
-            }
-            areas.push_back(a);
+            areas.push_back(*area);
         }
         // A reference such as "Sheet1!" with nothing after the '!' ends up here.
         if (areas.empty())
@@ -368,12 +440,10 @@
     // The file, the sheet and the cell are each created if missing. The pointer is into the
     // sheet's cell map.
     FakeBook &book = files[path];
-    auto it = std::find_if(book.sheets.begin(), book.sheets.end(), [&](const FakeSheet &s) { return s.name == sheet; });
-    if (it == book.sheets.end()) {
+    const std::size_t index = sheetIndex(book, sheet);
+    if (index == book.sheets.size())
         book.sheets.push_back({sheet, {}});
-        it = book.sheets.end() - 1;
-    }
-    return &it->cells[{row, column}];
+    return &book.sheets[index].cells[{row, column}];
 }
 
 host::ApplicationPtr FakeApplicationFactory::create()
